find_deliverable and deliverable_description each carry their own first-match search by name. One goes through an output count and an index, and the other treats a name without an underscore as a special case it does not need. Have the matching rule stated once and the surrounding logic simplified, so the two lookups cannot drift apart. Every name must still give the result it gives today.

Both lookups do the same job: they walk a fixed table in order, compare a std::string with a const char* key, and stop at the first equal row. find_deliverable gets there by calling deliverables for a pointer and a count, then indexing. But deliverables simply returns k_deliverables, which is an array in this same file, so the count and the index add nothing. deliverable_description repeats the search over k_what with a range-for. The rule that the first row wins is written down only beside the first loop, although the second loop follows it too.

I want one small static function template, find_row, that takes a table by reference to its array and returns the matching row or null. The array length is deduced, so neither caller passes a count. Turning find_deliverable's loop into a range-for would be shorter, but it would leave two copies of the matching rule. A pointer-to-member argument could select the key, but it would force a name onto the local struct and make both calls harder to read. Instead, I rename the key of k_what from family to name, so both row types offer the same member. That struct is local to deliverable_description, so no other file can depend on the old member name, and the comment above it still says what the key must equal.

The family computation also simplifies. Today it tests cut against std::string::npos and picks either name or name.substr(0, cut). std::string::substr already limits its length to what the string holds, so substr(0, npos) is the whole name and the conditional is redundant. For "plain_text_export", rfind returns 10, the family is "plain_text", and the result is "plain text in a code page (.txt)" both before and after. For "plain", rfind returns npos, and both forms search for "plain" itself.

The two functions must keep their different answers for a miss. find_deliverable returns null, and detection_filter_arg relies on that, so it can return the result of find_row directly. deliverable_description must return an empty string, because its result is used to build a std::string and is also passed to printf as a string argument. It therefore has to turn a null row into "". The pointers handed out remain safe: find_row returns the address of an element of a static table, because the array is bound by reference and the loop variable is a reference too. A loop variable held by value would leave a dangling pointer.

Tests should pin down that find_deliverable returns the same address as the matching row from deliverables, and null for an empty or unknown name. For deliverable_description, they should check that "plain_text_import" and "plain_text_export" give the same text, that "jwp_multifile_export" is cut at its last underscore, that "plain_text" gives "" because it is cut to "plain", and that an empty name gives "" and not null. The template needs only C++11, which the file's use of nullptr and range-for already requires.

@@ -78,17 +78,21 @@
     return k_deliverables;
 }
 
+// The row of a table whose name member equals the whole name asked for, or null when there is none.
+// A linear search in table order: should a name be entered twice, the first row wins.
+template <typename Row, size_t N>
+static const Row* find_row(const Row (&rows)[N], const std::string& name)
+{
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 const DeliverableInfo* find_deliverable(const std::string& name)
 {
-    int n;
-    const DeliverableInfo* d = deliverables(&n);
-    // A linear search for the whole name in table order: should a name be entered twice, the first
-    // row wins.
-    for (int i = 0; i < n; i++)
-        if (name == d[i].name) return &d[i];
-    // An unknown or empty name ends here, so callers test for null; detection_filter_arg relies on
+    // An unknown or empty name gives null, so callers test for it; detection_filter_arg relies on
     // this for files that no filter reads.
-    return nullptr;
+    return find_row(k_deliverables, name);
 }
 
 // Import and export share one description, because the lookup drops the direction from the name
@@ -100,7 +104,7 @@
     static const struct {
         // Must equal the filter name up to its last underscore, or the description of that filter
         // comes back empty.
-        const char* family;
+        const char* name;
         const char* what;
     } k_what[] = {
         {"plain_text", "plain text in a code page (.txt)"},
@@ -138,14 +142,12 @@
     };
     // The cut is at the last underscore, since some families contain one themselves:
     // "jwp_multifile_export" becomes "jwp_multifile", where the first underscore would leave just
-    // "jwp". A name without an underscore is taken whole.
-    size_t cut = name.rfind('_');
-    std::string family = cut == std::string::npos ? name : name.substr(0, cut);
-    for (const auto& w : k_what)
-        if (family == w.family) return w.what;
+    // "jwp". Without an underscore rfind gives npos, and substr then takes the name whole.
+    const std::string family = name.substr(0, name.rfind('_'));
+    const auto* row = find_row(k_what, family);
     // An empty string rather than null marks an unknown family, so the result can go into a
     // std::string without a test.
-    return "";
+    return row ? row->what : "";
 }
 
 // A code is looked up without the filter it belongs to, so an import and an export that share a
